When qrun rejects an option, its message can point at the wrong thing. An unknown letter at the front of a group such as `-xq` is reported under the name of the argument before it, which may be the program itself. `--vfs=1` is called unknown although the option exists and just takes no value, and an abbreviation that fits several options is called unknown too. A missing value in a group such as `-qn` does not say which letter wants it. The message should name the option at fault and give the real reason, so users can correct the command line. The exit status stays as it is.

Both error cases at the end of the option switch build their message from `argv[optind - 1]`. The comment above the `':'` case explains why that works for a missing value: the option is then the last argument, and `getopt_long` has already stepped past it. The `default` case borrows the same expression, but nothing guarantees the same position there.

The cause is how `getopt_long` walks a group of short letters. It moves `optind` forward only once it has taken the last letter of an argument. If it refuses a letter with more letters behind it, `optind` still points at the group, and `optind - 1` is whatever stands before it.

Take `qrun -xq core.so`. The letter `x` is refused while `optind` is 1, so the present code prints `unknown option 'qrun'`, blaming the program name. With `qrun --vfs -xq core.so` it prints `unknown option '--vfs'`, which blames a correct option. A lone `-x` is reported properly, because its only letter is also its last, and that makes the fault easy to miss.

The second problem is that `'?'` stands for more than one mistake. `getopt_long` also returns it when a long option that takes no value gets one, and when an abbreviated long name fits several entries. For `--vfs=1` the user reads `unknown option '--vfs=1'`, although `OPT_VFS` exists. For `--re` the user reads that the option is unknown, when it is in fact short for two of them. In both cases the message sends the reader looking for a spelling mistake that is not there.

`optopt` already separates these cases. For a refused short letter it holds that letter. For a known long option with an unwanted value it holds the last field of the table entry, and for a long name that cannot be resolved it holds 0. A known letter never comes back as `'?'` from a short group, so finding `optopt` in the table means an unwanted value. The enum codes start at 256, so they do not collide with the letters, and the lookup stays unambiguous.

I therefore put the decision in one function, `bad_option`, which looks `optopt` up first, then handles 0, and treats the rest as a short letter. The table stays inside `qrun_parse_args` and is passed as a pointer; moving it and its enum to file scope would disturb far more than the problem needs. Setting `opterr` back to 1 and dropping the leading `:` from the option string would be another way to get exact messages, but the library would print them in its own wording, and the `Try 'qrun --help'` line that `usage` writes would have to be joined on separately.

For an ambiguous name I want to list the candidates, since that is the information the user needs to continue. `matching_options` compares the part before any `=` with the beginning of each table name, which is the rule `getopt_long` applies itself. `--re` then gives `option '--re' is ambiguous: --refresh-rate, --refuse`. A name that fits nothing yields an empty list and keeps the present text, so `--bogus` is still `unknown option '--bogus'`. I treat an empty name, as in `--=5`, as unknown, because every option begins with the empty string and the list would be the whole table.

For a short letter, printing only `-x` would already be correct. Someone who types `-png` with one dash would however read `unknown option '-p'` and might not see the connection. So when the argument holds more than the one letter, the message shows both: `unknown option '-x' in '-xq'`. When the argument is just `-x`, the text is the same as now.

Naming the group means knowing where it is. My first idea is to test whether the argument before `optind` ends in the refused letter, but that is wrong for `-oa=s -sx`: `-oa=s` ends in `s` and is a perfectly good option. Remembering `optind` from before the call is sounder. If it has not moved, the refused letter has others behind it and the group sits at `optind`.

If `optind` has moved, there are two possibilities. Either the group is finished and sits just before `optind`, or the call has skipped plain arguments such as the core path and stopped inside a group after them. A plain argument does not start with a dash, or is a lone `-`, so looking at the first two characters of `argv[optind - 1]` settles it. For `core.so -xq`, `optind` is 2 and `argv[1]` is `core.so`, so the group is `argv[2]`. For `core.so -x`, `optind` is 3 and `argv[2]` is `-x`. On the first call `scanned` is 0, and `argv[0]` is the program name, which I assume does not begin with a dash. This reasoning follows the way glibc reorders arguments; a C library that reorders them at another moment could still name the wrong group, though the letter itself would be right.

The refused letter can also be one byte of a longer character. `-é` in UTF-8 is refused at its first byte, and printing that byte alone would put broken text on the terminal. In that case `quote_letter` quotes the whole argument and leaves the letter out.

The `':'` case keeps its position logic, since that is right. It only becomes more precise for groups: `-qn` at the end of the line is reported today as `'-qn' needs a value`, and will read `'-n' in '-qn' needs a value`. A long option such as `--frames` keeps its present text, because the argument itself names the option. The check for a leading `--` is enough to tell the two apart, as no short group can start that way.

The ambiguous message and the quoted letter are built as strings and contain user text, so they reach `usage` as the argument of a `%s` and never as the format. Each error path still returns through `usage`, which keeps `QRUN_USAGE` as the result. The unit test compares that status for bad command lines, and `main` takes its status from the same call, so neither notices anything but the text on standard error.

A test should capture standard error and look for the named option. The cases worth pinning down are `-xq` as the first argument, after `--vfs` and after a core path, then `-oa=s -sx`, where the earlier argument ends in the refused letter. `--vfs=1`, `--re` and a final `-qn` cover the other reasons, while `-x`, `--bogus` and a final `--frames` should show that the plain messages keep their wording. Each of them should also return `QRUN_USAGE`.

@@ -149,6 +149,42 @@
     return true;
 }
 
+// Finds the entry of the option table whose last field is val; null when there is none.
+static const option *find_option(const option *options, int val)
+{
+    for (const option *o = options; o->name; o++) {
+        if (o->val == val) return o;
+    }
+    return nullptr;
+}
+
+// Lists the long options that arg, "--NAME" or "--NAME=VALUE", could be short for, in table order:
+// "--re" gives "--refresh-rate, --refuse". Empty when no option begins with NAME, and also for an
+// empty NAME, which would match them all.
+static std::string matching_options(const option *options, const char *arg)
+{
+    const char *name = arg + 2;
+    size_t length = strcspn(name, "=");
+    std::string list;
+    if (length == 0) return list;
+    for (const option *o = options; o->name; o++) {
+        if (strncmp(o->name, name, length) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + o->name;
+    }
+    return list;
+}
+
+// Quotes a short option for a message, with the argument it came in when that holds more letters:
+// "-n" gives "'-n'" and "-qn" gives "'-n' in '-qn'". A byte outside ASCII is only a part of some
+// character, so the whole argument is quoted in its place.
+static std::string quote_letter(const char *arg, int letter)
+{
+    std::string whole = std::string("'") + arg + "'";
+    if (strlen(arg) == 2 || letter < 0 || letter > 127) return whole;
+    return std::string("'-") + (char)letter + "' in " + whole;
+}
+
 // fmt must hold exactly one %s for arg; callers with a fixed message pass "%s" and the message.
 // Returning QRUN_USAGE lets a caller report and leave in one statement.
 static int usage(const char *fmt, const char *arg)
@@ -159,13 +195,50 @@
     return QRUN_USAGE;
 }
 
+// The argument with the short option that getopt_long has just refused; scanned is optind from
+// before that call. getopt_long steps past an argument only after its last letter, so the argument
+// is still at optind when letters follow the refused one. optind may have moved even then, over
+// plain arguments, but those do not start with a dash (or are a lone "-").
+static const char *refused_argument(char **argv, int scanned)
+{
+    const char *before = argv[optind - 1];
+    bool finished = optind != scanned && before[0] == '-' && before[1];
+    return finished ? before : argv[optind];
+}
+
+// Reports what getopt_long answered with '?'. optopt tells the cases apart: the code of a known
+// option that was given a value it does not take, 0 for a long name that fits no option or
+// several, and otherwise the unknown letter.
+static int bad_option(char **argv, int scanned, const option *options)
+{
+    const option *known = find_option(options, optopt);
+    if (known) return usage("option '--%s' takes no value", known->name);
+    if (optopt == 0) {
+        // A long option is always stepped past, whatever is wrong with it.
+        const char *arg = argv[optind - 1];
+        std::string matches = matching_options(options, arg);
+        if (matches.empty()) return usage("unknown option '%s'", arg);
+        std::string message = std::string("option '") + arg + "' is ambiguous: " + matches;
+        return usage("%s", message.c_str());
+    }
+    return usage("unknown option %s", quote_letter(refused_argument(argv, scanned), optopt).c_str());
+}
+
+// Reports that the option in arg lacks its value; in a group of letters optopt is the one meant.
+static int missing_value(const char *arg)
+{
+    if (strncmp(arg, "--", 2) == 0) return usage("'%s' needs a value", arg);
+    return usage("%s needs a value", quote_letter(arg, optopt).c_str());
+}
+
 // Writes only the settings named on the command line, so the defaults are whatever the caller put
 // in config. On an error, config keeps what was stored before it.
 int qrun_parse_args(int argc, char **argv, qrun_config *config, bool *help)
 {
     enum {
         // Starts above the range of a character, so these codes cannot collide with the short
-        // option letters or with the ':' and '?' that getopt_long returns.
+        // option letters or with the ':' and '?' that getopt_long returns. bad_option needs this
+        // too, since optopt may hold a letter or one of these codes.
         OPT_OPTIONS_VERSION = 256,
         OPT_VFS,
         OPT_TIME_STEP,
@@ -179,7 +252,8 @@
         OPT_REFUSE,
     };
     // With a null flag pointer, getopt_long returns the last field, so "--frames" and "-n" reach
-    // the same case. The all-zero entry ends the table.
+    // the same case. optopt holds that field as well when a long option has a value too many or
+    // too few. The all-zero entry ends the table.
     static const option long_options[] = {
         {"frames", required_argument, nullptr, 'n'},
         {"option", required_argument, nullptr, 'o'},
@@ -201,8 +275,10 @@
 
     *help = false;
     optind = 0; // full reset, so the parser can run more than once
-    // Silences getopt's own messages; usage() reports the errors instead.
+    // Silences getopt's own messages; bad_option and missing_value report its errors instead.
     opterr = 0;
+    // optind as it was before the latest getopt_long call, for bad_option.
+    int scanned = optind;
     int c;
     long long v;
     // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
@@ -266,9 +342,10 @@
         case 'h': *help = true; return QRUN_OK;
         // A value can only be missing when the option is the last argument, and getopt_long has by
         // then stepped past it, so it sits at optind - 1.
-        case ':': return usage("'%s' needs a value", argv[optind - 1]);
-        default: return usage("unknown option '%s'", argv[optind - 1]);
-        }
+        case ':': return missing_value(argv[optind - 1]);
+        default: return bad_option(argv, scanned, long_options);
+        }
+        scanned = optind;
     }
     // Once the loop ends, optind is the index of the first argument that is not an option. At most
     // two may follow, CORE and then CONTENT; without CONTENT, content_path is left as it was.
